The tests for drawing a surface onto an image pass even if no surface pixel arrives when the piece overhangs the surface, and the negative-destination draw is not checked at all. Both draws should verify what is copied, blackened and left alone, so clipping mistakes are caught.

When the piece starts at (90, 40), the present checks look at target (15, 15) and (5, 5) and expect black at both. The first lies beyond the surface and the second on it, but they cannot be told apart. A Draw that simply blackened the whole 30 × 30 target would pass, and so would one that dropped the last row or column of the overlap. The 1 × 1 case is weaker still. Its target is never filled, so its pixels start out undefined, and nothing is read back after drawing at (-3, 2).

For the overhanging piece I mark the last pixel of the 100 × 50 surface, (99, 49), with blue 55. Drawn from (90, 40), it has to land at target (9, 9), so that pixel must be qRgb(0, 0, 55), while (10, 9) and (9, 10) must be black. With a Draw that blackens everything, the present checks see black at (15, 15) and (5, 5) and pass, whereas the new check finds 0 instead of 55. A mark at the overlap's inner corner would prove that something is copied, but it would miss an off-by-one at the far edge. The mark leaves (5, 5) black, so the existing expectations still hold.

For the negative destination I fill the target white and set the surface's only pixel to blue 200. That pixel belongs at column -3, off the target. The 5 × 5 piece covers target columns 0 and 1 from row 2 down, all beyond the surface, so (0, 2) and (1, 4) turn black. Pixels (2, 2) and (0, 1) lie outside the piece and stay white. If clipping slid the source pixel to column 0, (0, 2) would show 200. I set the byte after AdjustBrightness(3), so the darkening does not change it.

These values follow from what TCdib promises for Draw: an unscaled copy, with black where the piece lies beyond the surface. The comment saying that these edge cases must simply run stops being true for the 1 × 1 surface, so it has to be reworded. The 0 × 0 surface keeps that description, since it has no pixel to read.

@@ -44,8 +44,13 @@
     surface.Draw(target, 0, 0, 20, 10, 30, 30);
     EXPECT_EQ(qBlue(target.pixel(0, 0)), 77);
     // Window partly off the screen: the part beyond the surface is black.
+    // The last pixel of the 100 × 50 surface, (99, 49), lands at target (9, 9).
+    surface.View().Row(49)[99 * 3] = 55;
     target.fill(Qt::white);
     surface.Draw(target, 0, 0, 90, 40, 30, 30);
+    EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 55));
+    EXPECT_EQ(target.pixel(10, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(9, 10), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
 
@@ -79,12 +84,19 @@
     big.AdjustBrightness(13);
     EXPECT_EQ(big.View().Row(0)[0], 255);
 
-    // Edge cases that must simply run: a 1 × 1 surface drawn at a negative destination, and a 0 ×
-    // 0 surface that is invalid yet still brightened and cleared.
+    // A 1 × 1 surface drawn at a negative destination: its only pixel falls left of the target, the
+    // rest of the piece blackens columns 0 and 1 from row 2 down, and the other pixels stay white.
     TCdib tiny(1, 1);
     tiny.AdjustBrightness(3);
+    tiny.View().Row(0)[0] = 200;
     QImage target(5, 5, QImage::Format_BGR888);
+    target.fill(Qt::white);
     tiny.Draw(target, -3, 2, 0, 0, 5, 5);
+    EXPECT_EQ(target.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+    // A 0 × 0 surface is invalid, yet brightening and clearing it must simply run.
     TCdib none(0, 0);
     EXPECT_FALSE(none.IsValid());
     none.AdjustBrightness(3);
